On Windows with several monitors, the work area reported for centring the game's window is always the primary monitor's, even when the player is using another screen. Report the work area of the monitor under the mouse pointer instead, keeping today's answer when that cannot be determined.

`work_area` asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, and Windows answers that query for the primary monitor only. If the call fails, the function falls back to `SM_CXSCREEN` by `SM_CYSCREEN`, which is the primary screen again. The window centring code takes this rectangle and then calls `window_move_and_show`, so a player who starts the game from a second monitor probably sees the window appear on the other one.

`work_area` takes no window, and its declaration is shared with the other backends, so I want to choose the monitor without a new parameter. The mouse pointer is a reasonable sign of where the player is. A window's own monitor would be the other candidate, but before the window is first placed that only reflects where Windows happened to create it. I put the query in a small helper, `pointer_work_area`, which combines `GetCursorPos`, `MonitorFromPoint` and `GetMonitorInfoA` and hands back `rcWork`, so the task bar stays excluded. When the position or the monitor information is unavailable, the helper returns false and the two existing answers follow in their present order.

Take a 1920 x 1080 primary monitor with a 40 pixel task bar at the bottom, and a 2560 x 1440 monitor directly to its right, aligned at the top and with the same task bar. With the pointer at (3000, 500), the present code returns {0, 0, 1920, 1040}, whereas the new code returns {1920, 0, 4480, 1400}. With the pointer at (500, 500), both return {0, 0, 1920, 1040}.

A monitor to the left of the primary one gives a negative `left`, which `core_rect` carries through as a signed value. The centring arithmetic has to add `left` and `top` rather than assume zero; it probably does, since a task bar on the left or top already moves them, but this should be checked. Monitors with different DPI also need a manual try, because the window may change size as it crosses over. A test could place the pointer on each monitor and compare the result with that monitor's `rcWork`.

@@ -30,6 +30,20 @@
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The work area of the monitor under the mouse pointer: with several
+// monitors, most likely the one the player is looking at. False when the
+// pointer or its monitor cannot be asked.
+bool pointer_work_area(::RECT* area)
+{
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
 }
 
 // Appends one argument the way programs split their command line again
@@ -117,6 +131,8 @@
 quobbin::RECT work_area()
 {
     ::RECT area{};
+    if (pointer_work_area(&area)) return core_rect(area);
+    // This one always means the primary monitor.
     if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return core_rect(area);
     // Without an answer the whole primary screen is the best guess.
     return quobbin::RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
